Handlers written for the ANSI form of a list's text request get a second chance when the wide request goes unanswered, but the result is unreliable. A text longer than the list's buffer arrives empty instead of cut short, a text supplied by pointer is ignored, and an image, state or indent set in the same answer is lost. A bound child control is not asked in the ANSI form either. Please fix these, and give tree item texts and the info tips of lists and trees the same second chance, so that such handlers work with these controls.

The fallback in `askAnsiText` lets a handler that knows only `LVN_GETDISPINFOA` serve a list that sends `LVN_GETDISPINFOW`. It builds an ANSI copy of the request, calls `onNotify` with it, and converts the result through the ANSI code page. The idea is sound, but the function moves only part of the answer back, and it serves one notification code and one handler.

The most visible fault is the length. The ANSI buffer has two bytes per wide character, so a handler may rightly write more characters than the wide buffer can hold. `MultiByteToWideChar` is then called with `cchTextMax` as its limit, fails, and returns 0, and the code sets `pszText[0]` to the terminator. The user sees an empty cell where a shortened text is expected.

Take a `cchTextMax` of 10, which gives a 20-byte ANSI buffer, and a handler that writes "Installation" on a single-byte code page. The 12 characters and their terminator fit in the 20 bytes, but they need 13 wide characters and only 10 exist. Today the list receives an empty text. With the new code it receives "Installat", which is 9 characters followed by the terminator.

The second fault is that the conversion reads the local `buffer`, not `ansi.item.pszText`. The display-information notifications allow a handler to point `pszText` at a string of its own instead of copying it. A handler that does so leaves `buffer` zero-filled, and the list again gets an empty text. Reading the pointer as it stands after the answer covers both styles, because it still points at our buffer when the handler left it alone.

The third fault concerns the other fields. A list can ask for text and image in one request, yet only the text is written to the wide structure. If the mask holds `LVIF_TEXT` and `LVIF_IMAGE`, `iImage` arrives as 0 and the handler answers 3, the list still finds 0 today. I copy the image, state and indent into the ANSI request and back out after an answer, so a field that the handler does not touch returns with the value it had. The mask goes back as well, because a handler sets `LVIF_DI_SETITEM` there to make the control store the answer.

I keep the condition that a list request must ask for text and bring a usable buffer. A handler that is asked through this fallback can count on a text buffer today, and sending it requests with a null `pszText` might break one that writes without looking at the mask. The tree version has the same condition, with `TVIF_TEXT`.

The fallback also asks only `onNotify`. The framework's rule is that a child's own object sees its notifications first through `onReflectedNotify`, and the comment at `WM_NOTIFY` describes that order for the wide form. A bound list that answers the ANSI form for itself is therefore never reached. The second round should follow the same order: the child, then this window. Both wide handlers still go before either ANSI one, so a request that is answered in the wide form gets the same answer as before.

Tree items and info tips have the same shape as the list request: a wide buffer, its capacity and a few fields that identify the item. `TVN_GETDISPINFOW`, `LVN_GETINFOTIPW` and `TVN_GETINFOTIPW` are rejected today by the first comparison in `askAnsiText`, so an ANSI handler for them stays silent. Each of them gets a small function that fills the matching ANSI structure, because the structures differ in their fields. The text handling is shared.

I put that shared part in a small class, `AnsiText`, which holds the wide buffer, its capacity and the ANSI buffer. Repeating the conversion in four functions would repeat exactly the code that goes wrong today. The alternative of making one template over all the structures does not pay, since the field names of items and tips do not match and most of the template would be special cases.

List info tips need one more step. When `dwFlags` is 0, the buffer already holds the item's text and the handler is meant to append to it. `takeStart` converts that text into the ANSI buffer first. If the handler's answer begins with the same bytes, only the added part is converted, and the original wide characters stay in place. This matters for characters outside the code page: they look like question marks to the handler, but the tip still shows them correctly. An answer that does not begin with that text replaces it entirely.

For example, if the buffer holds "Setup", `dwFlags` is 0 and the handler appends ": 12 MB", the tip becomes "Setup: 12 MB" in a buffer with room for it. At present the handler is never asked. The item text is not read for the other requests, because nothing promises that their buffer holds a text on entry.

Cutting has its own edge cases. The room is the capacity minus one for the terminator, minus whatever start is kept. The search for the start stops one character before the end, so this difference cannot go negative even if the control's buffer has no terminator. If the cut falls after a high surrogate, that unit is dropped too, so no half character is left. A capacity of 1 gives an empty text, and so does a null pointer from the handler, even when a tip's start was shown to it.

`askAnsiText` keeps its declared signature, since it is a private member that `window.h` already declares with only the notification header. Inside it, a lambda asks the child and then this window, and a switch picks the function for the code. The lambda lives in a member function, so it can call the protected handlers of both objects. The functions receive it as a `std::function`, which needs no new declaration elsewhere. Codes outside the switch still give no value. The comments at the top of the file and at `WM_NOTIFY` have to change too, because they would otherwise describe the old, narrower behaviour.

Tests should pin down the cut text for a `cchTextMax` of 10, a text given by pointer, an image returned together with a text, and a request that nobody answers, which must leave the wide structure untouched. They should also check that a bound child is asked in the ANSI form before its parent, that a tree item and a tree tip get their text, and that a list tip keeps its start when the handler appends. Sending `WM_NOTIFY` directly with a prepared structure is probably enough for most of these, without relying on how a real control paints.

@@ -5,14 +5,19 @@
  * create are bound through a per-thread CBT hook set by CreationScope, so the messages sent during
  * creation already reach the object; other windows are subclassed by attach. handleMessage lets
  * onMessage answer first, then maps messages to typed handlers, lets a bound child answer its own
- * notifications before its parent, and ends in defaultProc.
+ * notifications before its parent, asks again in the ANSI form for list and tree texts that no
+ * wide handler gave, and ends in defaultProc.
  */
 #include "fw/window.h"
 
 #include "fw/dpi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -65,6 +70,65 @@
 // and restore it.
 thread_local PendingCreation pending;
 
+// The ANSI buffer that stands in for the text buffer of a wide request while handlers written
+// for the ANSI form are asked.
+class AnsiText {
+public:
+    // Two bytes per wide character leave room for double-byte code pages: a capacity of 10 gives
+    // a 20-byte buffer.
+    AnsiText(wchar_t* wide, int capacity)
+        : wide_(wide),
+          capacity_(static_cast<std::size_t>(capacity)),
+          buffer_(capacity_ * 2, '\0') {}
+
+    char* data() { return buffer_.data(); }
+    int size() const { return static_cast<int>(buffer_.size()); }
+
+    // Shows the handlers the text already in the wide buffer, for a request that lets them add
+    // to it.
+    void takeStart() {
+        kept_ = static_cast<std::size_t>(std::find(wide_, wide_ + capacity_ - 1, L'\0') - wide_);
+        if (kept_ == 0) return;
+        int n = ::WideCharToMultiByte(CP_ACP, 0, wide_, static_cast<int>(kept_), buffer_.data(),
+                                      size() - 1, nullptr, nullptr);
+        // A start that cannot be converted is not shown, but it is still kept.
+        if (n <= 0) buffer_.assign(buffer_.size(), '\0');
+        start_ = buffer_.c_str();
+    }
+
+    // Puts the handler's text, in our buffer or in one of its own, into the wide buffer, cut to
+    // what fits. A start that the handler left in place keeps its wide characters, also those
+    // that the code page lacks.
+    void giveBack(const char* answer) {
+        std::string_view added = answer ? answer : "";
+        std::size_t at = 0;
+        if (added.substr(0, start_.size()) == start_) {
+            at = kept_;
+            added.remove_prefix(start_.size());
+        }
+        int bytes = static_cast<int>(added.size());
+        int units = ::MultiByteToWideChar(CP_ACP, 0, added.data(), bytes, nullptr, 0);
+        std::wstring text(static_cast<std::size_t>(units), L'\0');
+        ::MultiByteToWideChar(CP_ACP, 0, added.data(), bytes, text.data(), units);
+        std::size_t length = text.size();
+        const std::size_t room = capacity_ - 1 - at;
+        if (length > room) {
+            length = room;
+            // No half of a surrogate pair at the cut.
+            if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+        }
+        std::copy_n(text.data(), length, wide_ + at);
+        wide_[at + length] = L'\0';
+    }
+
+private:
+    wchar_t* wide_;
+    std::size_t capacity_;
+    std::string buffer_;
+    std::string start_;      // what takeStart showed, in the ANSI code page
+    std::size_t kept_ = 0;  // its length in the wide buffer
+};
+
 HINSTANCE ownInstance() {
     return ::GetModuleHandleA(nullptr);
 }
@@ -170,16 +234,19 @@
                      : ::DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
-// A list's wide text request that the handler left unanswered is asked again in the ANSI form,
-// for handlers written for it; its answer comes back through the ANSI code page.
-std::optional<LRESULT> Window::askAnsiText(const NMHDR& header) {
-    if (header.code != LVN_GETDISPINFOW) return std::nullopt;
+namespace {
+// Hands a notification to the handlers and gives their answer, if there is one.
+using Ask = std::function<std::optional<LRESULT>(const NMHDR&)>;
+
+// The functions below ask one wide request in its ANSI form. Without an answer, the wide request
+// is left as it was.
+
+// The text of a list item, with the image, state and indent wanted by the same request.
+std::optional<LRESULT> askListItem(const NMHDR& header, const Ask& ask) {
     auto& wide = const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header));
     if (!(wide.item.mask & LVIF_TEXT) || !wide.item.pszText || wide.item.cchTextMax <= 0)
         return std::nullopt;
-    // Two bytes per wide character leave room for double-byte code pages: cchTextMax 10 gives a
-    // 20-byte buffer.
-    std::string buffer(static_cast<std::size_t>(wide.item.cchTextMax) * 2, '\0');
+    AnsiText text(wide.item.pszText, wide.item.cchTextMax);
     NMLVDISPINFOA ansi{};
     // The sender and id are copied; only the code changes to the ANSI form.
     ansi.hdr = header;
@@ -188,18 +255,110 @@
     ansi.item.iItem = wide.item.iItem;
     ansi.item.iSubItem = wide.item.iSubItem;
     ansi.item.lParam = wide.item.lParam;
-    ansi.item.pszText = buffer.data();
-    ansi.item.cchTextMax = static_cast<int>(buffer.size());
-    // Only onNotify is asked; without an answer, the wide buffer is left as it was.
-    std::optional<LRESULT> answer = onNotify(ansi.hdr);
+    ansi.item.state = wide.item.state;
+    ansi.item.stateMask = wide.item.stateMask;
+    ansi.item.iImage = wide.item.iImage;
+    ansi.item.iIndent = wide.item.iIndent;
+    ansi.item.pszText = text.data();
+    ansi.item.cchTextMax = text.size();
+    std::optional<LRESULT> answer = ask(ansi.hdr);
     if (!answer) return std::nullopt;
-    int n = ::MultiByteToWideChar(CP_ACP, 0, buffer.c_str(), -1, wide.item.pszText,
-                                  wide.item.cchTextMax);
-    // A zero result, including a text too long for the buffer, leaves an empty text.
-    if (n <= 0) wide.item.pszText[0] = L'\0';
-    // A terminator at the end of the buffer in every case.
-    wide.item.pszText[wide.item.cchTextMax - 1] = L'\0';
+    text.giveBack(ansi.item.pszText);
+    // The mask too: LVIF_DI_SETITEM in it makes the list store the answer.
+    wide.item.mask = ansi.item.mask;
+    wide.item.state = ansi.item.state;
+    wide.item.iImage = ansi.item.iImage;
+    wide.item.iIndent = ansi.item.iIndent;
     return answer;
+}
+
+// The text of a tree item, with the images, state and child count wanted by the same request.
+std::optional<LRESULT> askTreeItem(const NMHDR& header, const Ask& ask) {
+    auto& wide = const_cast<NMTVDISPINFOW&>(reinterpret_cast<const NMTVDISPINFOW&>(header));
+    if (!(wide.item.mask & TVIF_TEXT) || !wide.item.pszText || wide.item.cchTextMax <= 0)
+        return std::nullopt;
+    AnsiText text(wide.item.pszText, wide.item.cchTextMax);
+    NMTVDISPINFOA ansi{};
+    ansi.hdr = header;
+    ansi.hdr.code = TVN_GETDISPINFOA;
+    ansi.item.mask = wide.item.mask;
+    ansi.item.hItem = wide.item.hItem;
+    ansi.item.state = wide.item.state;
+    ansi.item.stateMask = wide.item.stateMask;
+    ansi.item.iImage = wide.item.iImage;
+    ansi.item.iSelectedImage = wide.item.iSelectedImage;
+    ansi.item.cChildren = wide.item.cChildren;
+    ansi.item.lParam = wide.item.lParam;
+    ansi.item.pszText = text.data();
+    ansi.item.cchTextMax = text.size();
+    std::optional<LRESULT> answer = ask(ansi.hdr);
+    if (!answer) return std::nullopt;
+    text.giveBack(ansi.item.pszText);
+    // As for a list, TVIF_DI_SETITEM may have been added to the mask.
+    wide.item.mask = ansi.item.mask;
+    wide.item.state = ansi.item.state;
+    wide.item.iImage = ansi.item.iImage;
+    wide.item.iSelectedImage = ansi.item.iSelectedImage;
+    wide.item.cChildren = ansi.item.cChildren;
+    return answer;
+}
+
+// The info tip of a list item.
+std::optional<LRESULT> askListTip(const NMHDR& header, const Ask& ask) {
+    auto& wide = const_cast<NMLVGETINFOTIPW&>(reinterpret_cast<const NMLVGETINFOTIPW&>(header));
+    if (!wide.pszText || wide.cchTextMax <= 0) return std::nullopt;
+    AnsiText text(wide.pszText, wide.cchTextMax);
+    // Without flags the buffer holds the item's text, and the handler adds to it.
+    if (wide.dwFlags == 0) text.takeStart();
+    NMLVGETINFOTIPA ansi{};
+    ansi.hdr = header;
+    ansi.hdr.code = LVN_GETINFOTIPA;
+    ansi.dwFlags = wide.dwFlags;
+    ansi.iItem = wide.iItem;
+    ansi.iSubItem = wide.iSubItem;
+    ansi.lParam = wide.lParam;
+    ansi.pszText = text.data();
+    ansi.cchTextMax = text.size();
+    std::optional<LRESULT> answer = ask(ansi.hdr);
+    if (answer) text.giveBack(ansi.pszText);
+    return answer;
+}
+
+// The info tip of a tree item.
+std::optional<LRESULT> askTreeTip(const NMHDR& header, const Ask& ask) {
+    auto& wide = const_cast<NMTVGETINFOTIPW&>(reinterpret_cast<const NMTVGETINFOTIPW&>(header));
+    if (!wide.pszText || wide.cchTextMax <= 0) return std::nullopt;
+    AnsiText text(wide.pszText, wide.cchTextMax);
+    NMTVGETINFOTIPA ansi{};
+    ansi.hdr = header;
+    ansi.hdr.code = TVN_GETINFOTIPA;
+    ansi.hItem = wide.hItem;
+    ansi.lParam = wide.lParam;
+    ansi.pszText = text.data();
+    ansi.cchTextMax = text.size();
+    std::optional<LRESULT> answer = ask(ansi.hdr);
+    if (answer) text.giveBack(ansi.pszText);
+    return answer;
+}
+}  // namespace
+
+// A list's or tree's wide text request that the handlers left unanswered is asked again in the
+// ANSI form, for handlers written for it: first of the child's own object, then of this window.
+// The answer comes back through the ANSI code page.
+std::optional<LRESULT> Window::askAnsiText(const NMHDR& header) {
+    auto ask = [this](const NMHDR& ansi) -> std::optional<LRESULT> {
+        Window* control = fromHandle(ansi.hwndFrom);
+        if (control && control != this)
+            if (auto answer = control->onReflectedNotify(ansi)) return answer;
+        return onNotify(ansi);
+    };
+    switch (header.code) {
+        case LVN_GETDISPINFOW: return askListItem(header, ask);
+        case TVN_GETDISPINFOW: return askTreeItem(header, ask);
+        case LVN_GETINFOTIPW: return askListTip(header, ask);
+        case TVN_GETINFOTIPW: return askTreeTip(header, ask);
+        default: return std::nullopt;
+    }
 }
 
 std::optional<LRESULT> Window::onMessage(UINT, WPARAM, LPARAM) {
@@ -230,8 +389,8 @@
         case WM_NOTIFY: {
             const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
             // A notification from a child bound to its own object goes first to that child, then
-            // to this window, then, for a list's wide text request, to this window again in the
-            // ANSI form.
+            // to this window, then, for a wide text request of a list or a tree, to both again
+            // in the ANSI form and in the same order.
             Window* control = fromHandle(header.hwndFrom);
             if (control && control != this)
                 if (auto answer = control->onReflectedNotify(header)) return *answer;
